The drive C tests leave much of the documented DOS behaviour unchecked. No test moves the position inside a file, and updating, appending to or overwriting an existing file is never shown to change its contents. Folders below the root, a FAT mount hidden by a later mount, a current directory outside the root and links resolved by the drive itself are not covered either. Please extend the tests to pin these down, keeping the existing checks, so that a regression which damages a user's files or picks the wrong drive is caught.

The present tests are strong on refusals and thin on successful work with data. In the test that opens, renames and removes, COPY.EXE is renamed to MOVED.EXE and the result is checked. In the read-only test, the interesting outcome is that TOOL.EXE still reads as MZ-program. A host backend could refuse all the right things and still put bytes in the wrong place, and these lines would not notice.

The interface promises more than that. DosFile has Seek with three origins, Tell, and a destructor that closes the file. Dos::Open follows fopen for the modes "wb", "ab" and "r+b". On the drive side, the headers say that the later of two equal mount points wins, that a current directory outside the root means the root, and that a path through a link leading out of the root or to nothing is refused. I take those statements as the source of my expectations, because a test should not rest on guesses about the implementation.

I want to keep the existing tests and add to them. Cases that belong to a present table or sequence go there, such as the extra DOS paths and the third rename from COPY.EXE. Behaviour that needs its own files gets its own test. Folding everything into the existing tests would make failures hard to place, and rewriting them would put checks at risk that already earn their keep.

For mounts, the present example in the drive test is one vfat line for the temporary directory, kept in info. With that text alone, choosing a drive for drive + "/tools" gives drive as the root. I add a second line with the same mount point and type ext4. A path now reaches the ext4 file system, so the same request must be refused when FAT is required. When FAT is not required, the current directory itself becomes the root.

I also test MountHolding directly, with the two types in both orders. One order alone could pass because an implementation prefers a particular type, whereas both orders together show that position decides. A table without a leading mount point must give no result. Escapes get one more case, since a mount point can hold a backslash or a tab: the text \134 must become a backslash and \011 a tab.

A named root that exists but is a regular file is a separate condition from a missing one. The present lines check only the missing path and its message. I add the file case and assert the refusal alone, because the wording for that case is not something I need to fix here.

Path conversion has a classic trap, which is comparing text prefixes instead of components. The present outside example is /elsewhere/trevlo, which shares no beginning with the root. Adding root + "side/trevlo" checks a sibling whose name merely starts like the root. The same trap exists for the current directory, so one drive gets the folder cside beside the root c, and its relative path top.bin must resolve to TOP.BIN in the root.

The path table gains mixed separators, a drive letter followed by a relative path with two dots, a new name below an existing folder written in another case, and a tab inside a name. A NUL cannot go into that table, because its dos member is a const char* and the path would end at the NUL. That case therefore passes a string_view with an explicit length of 9.

For links I test the drive's Resolve itself. A path through a link to an outside folder is refused, even when the last name does not exist yet, and so is a link to nothing. For a folder link that stays inside the root I compare with equivalent instead of comparing text. The header does not say whether the returned path keeps the link's name or the target's, and both would be correct.

For file positions, the fixture's ten bytes MZ-program make a handy ruler. Seeking to 3 from the beginning and reading four bytes gives prog and leaves Tell at 7. Going back two from there and reading two gives og. Seeking to -3 from the end and asking for eight bytes gives only ram, with Tell at 10, and another read gives nothing. This separates the three origins and also checks a short read.

For the write modes I use one file throughout. Opened with "r+b", writing PRO at 3 must give MZ-PROgram with the length unchanged. Appending +tail must give MZ-PROgram+tail, and "wb" with MZ must leave only MZ. I seek between writing and reading in the update case, because C streams require that switch. The names are given in lower case on purpose: listing the root afterwards must show just TOOL.EXE, so a second file created as tool.exe would be caught, as would one created by a failed "r+b" open.

Folders need care in what I expect. Opening one in any of the four modes, creating a file with its name and renaming onto it must all fail. For removal I put KEEP.TXT in the folder first. The interface speaks only of removing a file, and I do not want to settle what happens to an empty folder, which probably depends on the call underneath. Missing folders must not be made on the way to a new file, and directory listings show this better than individual existence checks.

Two existing sequences can be completed cheaply. After CreateNew refuses DANGLE.BIN, opening it with "wb" and renaming TOOL.EXE onto it must fail as well, and the link must still be there. The present check that NOWHERE.BIN does not exist then covers those calls too. After the read-only checks, giving TOOL.EXE its owner write bit back must let it be appended to and removed, which proves that the earlier refusals come from the permission bits and not from something else about the file.

A few small helpers keep the tests readable: one that gives a resolved path or a marker as text, ones that write and read text through a DosFile, one that opens, writes and closes in a single step, and one that lists names. They return values that the matchers print well, so a failure shows the actual contents. Listings use UnorderedElementsAre, since directory order is not defined. The remaining assumption is that the implementation follows its headers, and these tests exist to hold it to that.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The mount table is passed as text, so the cases do not depend on how the machine running the
 // test is mounted.
@@ -56,6 +57,28 @@
   EXPECT_FALSE(IsFatFileSystem("exfat"));
 }
 
+TEST(DosDriveTest, OctalEscapesInMountPointsAreUndone) {
+  // A backslash and a tab in a name are escaped like the space.
+  const std::vector<MountEntry> mounts =
+      ParseMountInfo("40 22 8:17 / /mnt/a\\134b\\011c rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\\b\tc");
+}
+
+TEST(DosDriveTest, ALaterMountCoversAnEarlierOneAtTheSamePoint) {
+  // Both orders are tried, so that the position decides and not the type.
+  const std::vector<MountEntry> fatCovered = {{"/mnt/usb", "vfat"}, {"/mnt/usb", "ext4"}};
+  const std::vector<MountEntry> fatOnTop = {{"/mnt/usb", "ext4"}, {"/mnt/usb", "vfat"}};
+  const std::optional<MountEntry> covered = MountHolding(fatCovered, "/mnt/usb/tools");
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->fsType, "ext4");
+  const std::optional<MountEntry> onTop = MountHolding(fatOnTop, "/mnt/usb/tools");
+  ASSERT_TRUE(onTop);
+  EXPECT_EQ(onTop->fsType, "vfat");
+  // Without "/" in the table a directory can lie below none of the mount points.
+  EXPECT_FALSE(MountHolding(fatOnTop, "/home"));
+}
+
 TEST(DosDriveTest, ChoosingTheDrive) {
   TempDir temp;
   const std::string drive = temp.Mkdir("drive");
@@ -79,6 +102,13 @@
   // but it still has to exist.
   EXPECT_FALSE(DosDrive::Choose(drive + "/missing", true, "", "/", error));
   EXPECT_THAT(error, HasSubstr("is not a directory"));
+  // A regular file exists, but cannot stand for a drive either.
+  EXPECT_FALSE(DosDrive::Choose(temp.Write("file.bin", "MZ"), true, "", "/", error));
+  // A FAT mount hidden by a later mount at the same point no longer counts.
+  const std::string covered = info + "41 40 8:18 / " + drive + " rw - ext4 /dev/sdb2 rw\n";
+  EXPECT_FALSE(DosDrive::Choose("", true, covered, drive + "/tools", error));
+  EXPECT_EQ(DosDrive::Choose("", false, covered, drive + "/tools", error)->root(),
+            drive + "/tools");
 }
 
 TEST(DosDriveTest, DosPathsBothWays) {
@@ -93,6 +123,9 @@
   // drive.
   EXPECT_EQ(drive.DosPathOf(root), "C:\\");
   EXPECT_EQ(drive.DosPathOf("/elsewhere/trevlo"), std::nullopt);
+  // A folder beside the root whose name only starts like the root's is outside too.
+  EXPECT_EQ(drive.DosPathOf(root + "side/trevlo"), std::nullopt);
+  EXPECT_EQ(drive.DosPathOf(root + "/Tools"), "C:\\Tools");
 
   struct Case {
     const char* dos;
@@ -106,6 +139,10 @@
       {"c:trevlo.exe", "/Tools/Trevlo.exe"},
       {"..\\..\\..\\TOOL2.EXE", "/TOOL2.EXE"},  // never above the root; new names as written
       {"/Tools/./new.bin", "/Tools/new.bin"},
+      {"\\tools/TREVLO.exe", "/Tools/Trevlo.exe"},  // both separators in one path
+      {"C:..\\tools\\trevlo.exe", "/Tools/Trevlo.exe"},
+      {"\\TOOLS\\New.Bin", "/Tools/New.Bin"},  // the folder as on the disk, the new name as written
+      {"\\Tools\\tab\there", std::nullopt},
       {"D:\\TOOL.EXE", std::nullopt},
       {"", std::nullopt},
       {"C:", std::nullopt},
@@ -127,6 +164,50 @@
   }
 }
 
+// The host path as text, and a marker when the drive refuses the DOS path.
+std::string HostPath(const DosDrive& drive, std::string_view dosPath) {
+  const std::optional<std::filesystem::path> host = drive.Resolve(dosPath);
+  return host ? host->string() : "<refused>";
+}
+
+TEST(DosDriveTest, RelativePathsStartAtTheCurrentDirectory) {
+  TempDir temp;
+  const std::string root = temp.Mkdir("c");
+  temp.Write("c/TOP.BIN", "x");
+  temp.Write("c/Tools/Deep/Inner.bin", "x");
+
+  const DosDrive deep(root, root + "/Tools/Deep");
+  EXPECT_EQ(HostPath(deep, "inner.bin"), root + "/Tools/Deep/Inner.bin");
+  EXPECT_EQ(HostPath(deep, "..\\..\\top.bin"), root + "/TOP.BIN");
+  EXPECT_EQ(HostPath(deep, "\\top.bin"), root + "/TOP.BIN");
+  // A NUL needs a length of its own, as text ending at the NUL would hide it.
+  EXPECT_EQ(HostPath(deep, std::string_view("\\TOP\0.BIN", 9)), "<refused>");
+
+  // A current directory outside the root means the root, even when the names start alike.
+  const DosDrive beside(root, temp.Mkdir("cside"));
+  EXPECT_EQ(HostPath(beside, "top.bin"), root + "/TOP.BIN");
+}
+
+TEST(DosDriveTest, LinksResolveOnlyWhenTheyEndInsideTheRoot) {
+  namespace fs = std::filesystem;
+  TempDir temp;
+  const std::string root = temp.Mkdir("c");
+  temp.Write("c/Tools/Trevlo.exe", "MZ");
+  temp.Write("outside/X.TXT", "outside");
+  fs::create_directory_symlink(temp.File("outside"), root + "/OUT");
+  fs::create_directory_symlink(root + "/Tools", root + "/ALIAS");
+  fs::create_symlink(root + "/NOWHERE.BIN", root + "/DANGLE.BIN");
+  const DosDrive drive(root, root);
+
+  EXPECT_EQ(HostPath(drive, "\\OUT\\X.TXT"), "<refused>");
+  EXPECT_EQ(HostPath(drive, "\\OUT\\NEW.TXT"), "<refused>");
+  EXPECT_EQ(HostPath(drive, "\\DANGLE.BIN"), "<refused>");
+  // The path may name the link or its target, so the files are compared and not the texts.
+  const std::optional<fs::path> inside = drive.Resolve("\\alias\\trevlo.exe");
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(fs::equivalent(*inside, root + "/Tools/Trevlo.exe"));
+}
+
 // Googletest builds a new fixture for each test, so files, log and output of one test do not reach
 // the next.
 struct HostDosTest : ::testing::Test {
@@ -168,6 +249,7 @@
   // of the target.
   EXPECT_FALSE(dos.Rename("\\COPY.EXE", "\\TOOL.EXE"));  // the target's name is taken
   EXPECT_TRUE(dos.Rename("\\COPY.EXE", "\\MOVED.EXE"));
+  EXPECT_FALSE(dos.Rename("\\COPY.EXE", "\\OTHER.EXE"));  // the old name is gone
   // The lower-case name finds MOVED.EXE; the second removal fails because the file is gone.
   EXPECT_TRUE(dos.Remove("\\moved.exe"));
   EXPECT_FALSE(dos.Remove("\\moved.exe"));
@@ -184,6 +266,82 @@
   // The string is sized first to serve as the buffer, then cut to the number of bytes read.
   text.resize(file->Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
   return text;
+}
+
+// Reads at most `count` bytes from the current position.
+std::string Take(platform::DosFile& file, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
+  return text;
+}
+
+std::size_t Put(platform::DosFile& file, std::string_view text) {
+  return file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Opens, writes and closes; false when one of the three fails.
+bool WriteAll(platform::Dos& dos, std::string_view path, std::string_view mode,
+              std::string_view text) {
+  auto file = dos.Open(path, mode);
+  return file && Put(*file, text) == text.size() && file->Close();
+}
+
+// The names in a host directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(HostDosTest, SeekAndTellMoveWithinAFile) {
+  using platform::SeekOrigin;
+  HostDos dos = Dos();
+  auto file = dos.Open("\\TOOL.EXE", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Tell(), 0);
+  EXPECT_TRUE(file->Seek(3, SeekOrigin::kBegin));
+  EXPECT_EQ(Take(*file, 4), "prog");
+  EXPECT_EQ(file->Tell(), 7);
+  EXPECT_TRUE(file->Seek(-2, SeekOrigin::kCurrent));
+  EXPECT_EQ(Take(*file, 2), "og");
+  EXPECT_TRUE(file->Seek(-3, SeekOrigin::kEnd));
+  EXPECT_EQ(Take(*file, 8), "ram");  // cut short by the end of the file
+  EXPECT_EQ(file->Tell(), 10);
+  EXPECT_EQ(Take(*file, 8), "");
+}
+
+TEST_F(HostDosTest, UpdatingAppendingAndOverwritingChangeTheExistingFile) {
+  using platform::SeekOrigin;
+  HostDos dos = Dos();
+  auto file = dos.Open("\\tool.exe", "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Seek(3, SeekOrigin::kBegin));
+  EXPECT_EQ(Put(*file, "PRO"), 3u);
+  // A C stream needs a seek between writing and reading.
+  EXPECT_TRUE(file->Seek(0, SeekOrigin::kBegin));
+  EXPECT_EQ(Take(*file, 4), "MZ-P");
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll(dos, "\\TOOL.EXE"), "MZ-PROgram");
+
+  EXPECT_TRUE(WriteAll(dos, "\\tool.exe", "ab", "+tail"));
+  EXPECT_EQ(ReadAll(dos, "\\TOOL.EXE"), "MZ-PROgram+tail");
+  EXPECT_TRUE(WriteAll(dos, "\\tool.exe", "wb", "MZ"));
+  EXPECT_EQ(ReadAll(dos, "\\TOOL.EXE"), "MZ");
+
+  EXPECT_EQ(dos.Open("\\MISSING.EXE", "r+b"), nullptr);
+  // Neither the lower-case name nor the failed open made a second file.
+  EXPECT_THAT(NamesIn(root), UnorderedElementsAre("TOOL.EXE"));
+}
+
+TEST_F(HostDosTest, AFileDroppedWithoutCloseKeepsItsBytes) {
+  HostDos dos = Dos();
+  {
+    auto file = dos.CreateNew("\\DROP.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Put(*file, "kept"), 4u);
+  }
+  EXPECT_EQ(ReadAll(dos, "\\DROP.BIN"), "kept");
 }
 
 TEST_F(HostDosTest, LinksLeadingOutOfTheDriveRootAreNotFollowed) {
@@ -242,6 +400,9 @@
   // would call the name free, and creating it would make NOWHERE.BIN.
   fs::create_symlink(root + "/NOWHERE.BIN", root + "/DANGLE.BIN");
   EXPECT_EQ(dos.CreateNew("\\DANGLE.BIN"), nullptr);
+  EXPECT_EQ(dos.Open("\\DANGLE.BIN", "wb"), nullptr);
+  EXPECT_FALSE(dos.Rename("\\TOOL.EXE", "\\DANGLE.BIN"));  // a link to nothing has the name too
+  EXPECT_TRUE(fs::is_symlink(root + "/DANGLE.BIN"));
   EXPECT_FALSE(fs::exists(root + "/NOWHERE.BIN"));
   // The contents show that the refused calls did not empty the existing files.
   EXPECT_EQ(ReadAll(dos, "\\NEW.BIN"), "abc");
@@ -259,6 +420,36 @@
 
   EXPECT_FALSE(dos.Rename("\\NEW.BIN", "\\TOOL.EXE"));
   EXPECT_EQ(ReadAll(dos, "\\TOOL.EXE"), "MZ-program");
+
+  // With a write bit back the file can be changed and removed again.
+  fs::permissions(root + "/TOOL.EXE", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(WriteAll(dos, "\\TOOL.EXE", "ab", "!"));
+  EXPECT_EQ(ReadAll(dos, "\\TOOL.EXE"), "MZ-program!");
+  EXPECT_TRUE(dos.Remove("\\TOOL.EXE"));
+  EXPECT_FALSE(fs::exists(root + "/TOOL.EXE"));
+}
+
+TEST_F(HostDosTest, FoldersAreNeitherFilesNorFreeNames) {
+  temp.Write("c/SUB/KEEP.TXT", "keep");
+  HostDos dos = Dos();
+  for (const char* mode : {"rb", "wb", "ab", "r+b"})
+    EXPECT_EQ(dos.Open("\\SUB", mode), nullptr) << mode;
+  EXPECT_EQ(dos.CreateNew("\\sub"), nullptr);
+  EXPECT_FALSE(dos.Rename("\\TOOL.EXE", "\\sub"));
+  EXPECT_FALSE(dos.Remove("\\SUB"));
+
+  // A missing folder is not made on the way to a new file.
+  EXPECT_EQ(dos.Open("\\NODIR\\NEW.TXT", "wb"), nullptr);
+  EXPECT_EQ(dos.CreateNew("\\NODIR\\NEW.TXT"), nullptr);
+  EXPECT_FALSE(dos.Rename("\\TOOL.EXE", "\\NODIR\\TOOL.EXE"));
+  EXPECT_THAT(NamesIn(root), UnorderedElementsAre("TOOL.EXE", "SUB"));
+
+  // Files inside the folder work as in the root.
+  auto made = dos.CreateNew("\\sub\\Made.bin");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Close());
+  EXPECT_THAT(NamesIn(root + "/SUB"), UnorderedElementsAre("KEEP.TXT", "Made.bin"));
+  EXPECT_EQ(ReadAll(dos, "\\sub\\keep.txt"), "keep");
 }
 
 TEST_F(HostDosTest, PauseWaitsForOneKeyAndOtherCommandsCannotRun) {
